The Windows test helpers do avoidable work on paths that the tests use again and again. A late-bound call or property put allocates heap memory just to reorder a few arguments. Text that is already a string is copied once or twice more before it is returned or recorded by the event sink. The unload check waits a full 50 ms after a refusal, even if the library is ready a moment later.

Please make these paths cheaper. Argument order, returned and recorded text, and the limit of about five seconds on the unload check must stay as they are.

I start from what the tests do most. They call members by name through `Invoke` and `PropPut`, read results with `Var::Str`, collect events in `RecordingSink`, and ask `LibraryCanUnloadSoon` whether the library can go. The soak and hostile tests call `IDispatch::Invoke` directly, so they gain nothing in the call helpers. The by-name calls elsewhere pay the helper's overhead each time.

In `Invoke`, the arguments arrive as a vector in declaration order, and `DISPPARAMS` wants them last-first. The present code builds a second vector, `reversed`, from the reverse iterators of `args`. Any call with at least one argument therefore makes a heap allocation for an array that lives only as long as the call. `PropPut` is a little worse. It starts with an empty vector and uses `push_back` for the value and then for each index without reserving, so an indexed put can allocate more than once.

These copies are plain `VARIANTARG` values that share their data with the caller's arguments, and only `args` owns that data. Nothing about them needs the heap, so a small array on the stack serves equally well. I want a local class, `DispArgs`, that holds eight arguments inline and falls back to a heap array when the capacity it is given is larger. Eight is a judgement: a `VARIANT` takes 24 bytes in a 64-bit process, so the inline array costs 192 bytes of stack, and automation members rarely take more arguments than that.

The code suggests an alternative, which is to reverse `args` in place, since it is passed by value. `std::reverse` would swap `Var` objects, and `Var` has a copy constructor but no move, so each swap would run `VariantCopy` and duplicate strings. Swapping only the `VARIANT` base would avoid that, but I would then have to hand an array of `Var` to the callee as an array of `VARIANTARG`. It would not help `PropPut` either, because the new value must come before the indices. A separate bitwise array keeps the present ownership rule and fits both functions.

The order has to come out exactly as it does today. For `Invoke` with arguments {a, b}, `rgvarg` is {b, a} now, and `AddReversed` walks the vector backwards and stores the same {b, a}. For `PropPut` with value v and indices {i, j}, the present loop gives {v, j, i}, and adding the value first and the reversed indices after it gives {v, j, i} again, with `DISPID_PROPERTYPUT` still naming the first entry. With no arguments, `Invoke` passes a null pointer and a count of 0 today, so `Data` returns null when the count is 0.

The next cost is in `Var::Str`. It always calls `VariantChangeType` into a temporary `Var` and then copies that temporary's string with `W`. When the value is already a `VT_BSTR`, the conversion does nothing except duplicate the string. Take a result holding L"abc", as the string-utility tests read: today the text is copied into a second BSTR and then into the `std::wstring`. Reading the held BSTR directly leaves only the copy into the `std::wstring`, and the answer is still L"abc".

The sink adds one more step to the same waste. For an argument that is not a by-reference BSTR, it calls `VariantCopyInd` into a temporary and then `Str` on that temporary. A by-value BSTR event argument is therefore copied by `VariantCopyInd`, copied again by the conversion, and copied a third time by `W`. Only the last copy is needed, because the sink keeps its own `std::wstring` and holds nothing of the caller's after it returns.

I want one small function, `HeldBstr`, to answer whether a `VARIANT` holds a string and where that string is. It covers a direct `VT_BSTR`, a by-reference BSTR, and a by-reference `VARIANT` that itself holds a BSTR. `Var::Str` and the sink both use it, so they agree on what counts as a string. Anything else returns null and goes through the conversion that exists now, so numbers, booleans, null values and unconvertible types keep their text, including the words that `VARIANT_ALPHABOOL` gives and the "<?>" fallback. I deliberately do not format integers by hand, because the saving is small and the system's conversion defines the expected text.

Two string edge cases matter here. A null BSTR is a legal empty string. `W` already returns an empty `std::wstring` for it, which matches what the conversion yields. A BSTR with an embedded zero keeps its full length, since `W` uses `SysStringLen` and not a terminator search. If the by-reference pointer itself is null, `HeldBstr` returns null and the value takes the conversion path, whereas the sink today dereferences that pointer without a check.

The sink also grows `call.args` one argument at a time although `params->cArgs` gives the final size from the start. A single `reserve` before the loop settles that. It comes after the `NoMembers` return, so that mode still records nothing and allocates nothing.

The unload check is where the most elapsed time goes. `LibraryCanUnloadSoon` asks the library, and on any answer other than `S_OK` it sleeps 50 ms before asking again, up to 100 times. The helper exists because worker threads may still be leaving, and such a thread probably needs far less than 50 ms. If the library becomes ready 3 ms after the first refusal, the present loop still waits the full 50 ms. With waits that start at 1 ms and double, the requested delays reach 3 ms at the third question. Real sleeps are rounded up to the system timer's tick, so the gain is smaller than the nominal figures suggest, but it is still a gain.

The patience must not shrink, or a slow machine would see new failures. The waits run 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then stay at 50 ms. The loop stops once the requested sleep reaches 5000 ms, which happens after 99 waits of 50 ms, at 5013 ms. Today's limit is 100 waits of 50 ms, or 5000 ms, so the new limit is just above it. I also ask before checking the limit, so the last wait is followed by one more question. The present loop spends its final 50 ms and then returns the answer it had before that sleep.

Counting requested milliseconds is preferable to reading a clock here. The existing loop is bounded the same way, and a test process that is suspended in a debugger does not use up its allowance. I avoid `std::min` for the cap, because `windows.h` may define a `min` macro, and a conditional expression is clear enough.

The signatures in the header stay untouched, so callers compile as before. The existing tests already cover much of this: property puts, event arguments and string results all compare exact values. If I wanted extra coverage, I would pin a call with more than eight arguments, to exercise the heap array, and an indexed put with two indices, to hold the {v, j, i} order. For the sink, an event with a by-value string, a by-reference string and a number in one call would confirm that the three kinds are still recorded in declaration order.

I do not expect the argument and string work to transform the run time of the suite, because the name lookup and the call itself probably cost more than one allocation. It is still pure overhead, and removing it takes little code. The shorter first waits are what a person running the file tests may notice.

@@ -8,7 +8,55 @@
  */
 #include "tests/support/win/com_test.h"
 
+#include <memory>
+
 namespace zunda::test {
+
+namespace {
+
+// The arguments of one late-bound call in the order DISPPARAMS stores them. The entries are bitwise
+// copies that share their data with the caller's values, so nothing is cleared here and the caller's
+// values must outlive the call. Up to kInline arguments need no heap memory.
+class DispArgs {
+public:
+    // `capacity` is the number of arguments that will be added at most.
+    explicit DispArgs(size_t capacity) {
+        if (capacity > kInline) {
+            heap_ = std::make_unique<VARIANTARG[]>(capacity);
+            data_ = heap_.get();
+        }
+    }
+    DispArgs(const DispArgs&) = delete;
+    DispArgs& operator=(const DispArgs&) = delete;
+
+    void Add(const VARIANT& v) { data_[count_++] = v; }
+    // Adds arguments given in declaration order, the last one first.
+    void AddReversed(const std::vector<Var>& args) {
+        for (auto it = args.rbegin(); it != args.rend(); ++it) Add(*it);
+    }
+
+    // Null when there are no arguments.
+    VARIANTARG* Data() { return count_ ? data_ : nullptr; }
+    UINT Count() const { return count_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    VARIANTARG inline_[kInline];
+    std::unique_ptr<VARIANTARG[]> heap_;
+    VARIANTARG* data_ = inline_;
+    UINT count_ = 0;
+};
+
+// Where the string of a VARIANT lies when it holds one, directly or by reference; null for any
+// other value, which then needs a conversion.
+const BSTR* HeldBstr(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BSTR) return &v.pvarVal->bstrVal;
+    return nullptr;
+}
+
+}  // namespace
 
 // A failed lookup is recorded as a test failure and returns an empty pointer; a failed creation
 // also leaves the pointer empty, so callers must check it before use.
@@ -24,6 +72,8 @@
 }
 
 std::wstring Var::Str() const {
+    // A string needs no conversion, which would only duplicate it.
+    if (const BSTR* held = HeldBstr(*this)) return W(*held);
     Var copy;
     // VARIANT_ALPHABOOL turns booleans into words rather than numbers; a value that cannot become
     // a string reads as "<?>" instead of failing.
@@ -38,8 +88,9 @@
     out.hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(out.hr)) return out;
     // DISPPARAMS expects the last argument first, so args {a, b} become rgvarg {b, a}.
-    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-    DISPPARAMS dp = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DispArgs reversed(args.size());
+    reversed.AddReversed(args);
+    DISPPARAMS dp = {reversed.Data(), nullptr, reversed.Count(), 0};
     EXCEPINFO ei = {};
     UINT argErr = 0;
     // Only DISP_E_EXCEPTION fills the exception fields, but the three strings are freed in every
@@ -62,13 +113,13 @@
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    std::vector<VARIANTARG> reversed;
+    DispArgs reversed(indexArgs.size() + 1);
     // The new value goes first and carries the single named argument DISPID_PROPERTYPUT that a
     // property put needs; indices {i, j} then give rgvarg {value, j, i}.
-    reversed.push_back(value);
-    for (auto it = indexArgs.rbegin(); it != indexArgs.rend(); ++it) reversed.push_back(*it);
+    reversed.Add(value);
+    reversed.AddReversed(indexArgs);
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS dp = {reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
+    DISPPARAMS dp = {reversed.Data(), &named, reversed.Count(), 1};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
 }
 
@@ -85,12 +136,14 @@
 STDMETHODIMP RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     if (mode_ == Mode::NoMembers) return DISP_E_MEMBERNOTFOUND;
     Call call{id, {}};
+    call.args.reserve(params->cArgs);
     // Walking down from cArgs - 1 undoes the last-first order, so arguments are recorded in
-    // declaration order; non-BSTR by-reference values are dereferenced before conversion.
+    // declaration order. Strings are read where they lie; other by-reference values are
+    // dereferenced before conversion.
     for (UINT i = params->cArgs; i-- > 0;) {
         VARIANT& v = params->rgvarg[i];
-        if (v.vt == (VT_BYREF | VT_BSTR)) {
-            call.args.push_back(W(*v.pbstrVal));
+        if (const BSTR* held = HeldBstr(v)) {
+            call.args.push_back(W(*held));
         } else {
             Var copy;
             VariantCopyInd(&copy, &v);
@@ -160,9 +213,15 @@
     auto canUnload = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     if (!canUnload) return E_FAIL;
     HRESULT hr = S_FALSE;
-    // Up to 100 tries 50 ms apart, about five seconds; the last answer is returned, so S_FALSE
-    // means it still refused.
-    for (int i = 0; i < 100 && (hr = canUnload()) != S_OK; ++i) Sleep(50);
+    // The waits between tries double from 1 ms up to 50 ms, so a library that is ready almost at
+    // once is noticed quickly, and end after about five seconds in total. The library is asked once
+    // more after the last wait; that answer is returned, so S_FALSE means it still refused.
+    DWORD wait = 1, slept = 0;
+    while ((hr = canUnload()) != S_OK && slept < 5000) {
+        Sleep(wait);
+        slept += wait;
+        wait = wait < 25 ? wait * 2 : 50;
+    }
     return hr;
 }
 
